When two long texts differ in a conformance check, the report shows the first and last 80 units of each and the number of the first differing unit, but not the units that differ. If the difference lies in the omitted middle, both texts can look the same. The hexadecimal form of a shortened text covers only its tail, so an unusual character near the start stays ambiguous too.

Show both texts around the first difference and how many units differ on each side. Give the hexadecimal form for both visible ends. Descriptions of texts up to 160 units must stay as they are.

DescribeDifference writes the sentence a failed comparison puts into the report. It describes both values with Describe and, when both exist and at least one is longer than SHOWN_UNITS, adds "first difference at unit N". Its own comment gives the reason: the difference may lie in the part that was left out. That is exactly the case in which the bare number helps least, because the reader learns where to look but has no text to look at.

This matters for a program that tests command lines. The header sets the client's command line limit at 32766 units, while a shortened text shows 160 of them. A launcher that damages one unit in the middle of such a line probably produces two descriptions that agree in everything visible. The person reading the report then has to reproduce the run to find out what actually came.

Take an expected text of 400 letters a, and a received text with b at unit 200. Today both are described by 80 letters a at each end, and the only sign of the fault is "(first difference at unit 200)". With the new code the parentheses go on with "units differing: 1 expected, 1 got" and an excerpt from unit 184. The expected excerpt is 33 letters a, and the received one is 16 letters a, one b and 16 letters a.

The hexadecimal form has a related gap. Describe sets outsideAscii when any unit of the whole text is 0x80 or above, but for a shortened text it passes only the last 80 units to HexOfText. If the unusual character stands in the visible head, the report prints 80 groups of plain ASCII digits for the tail and says nothing about the character that caused the hex to appear.

A second example shows both gaps together. The expected text has 500 units, all a except U+00E9 at unit 10. The received text has U+0065 U+0301 there instead, so it has 501 units. On many screens the two look alike, and today both hex forms are the same run of 0061. With the new code the head's hex shows 00e9 in one description and 00650301 in the other, and the note counts 1 unit expected and 2 got.

For the place of the difference I keep the existing loop for the common start and add a second one for the common end. The two remaining spans tell a replaced unit from a lost or inserted one, which a position alone cannot do. The second loop must stop at the first difference on both sides. Otherwise "aa" against "aaa" would count the same letters once as start and once as end, and the spans would become negative.

The excerpts need a bound, because two texts may differ from some unit right to their ends. I show 16 units before the first difference and 16 after the last differing one, but at most 48 from the first difference on. That is enough to recognise the surroundings and to see a short replacement whole. For a longer one the counts still state its true extent, while the excerpt shows how it begins.

Simply raising SHOWN_UNITS would be the smallest alternative, but it only moves the problem: any limit worth having is far below 32766 units, and every described long text would grow with it. Centring the shortened descriptions on the difference would lose the two ends, which are useful for recognising which command line is meant. An additional excerpt keeps both, at the price of a longer line only where a long comparison fails.

The excerpt itself goes through Describe. A copy of the range is at most 66 units long, so it is not shortened again, and it gets the same quotes, escapes and hex as any other short text. This needs a copy of part of a text, so the body of Duplicate becomes a function over a range, and Duplicate passes the whole text to it. Its callers still receive a terminated heap copy that they free.

Surrogate pairs need care at the edges of an excerpt. If the cut fell between the two halves, the excerpt would show an unpaired surrogate that the real text does not have. Since the test programs' exchange format explicitly carries unpaired surrogates, such a false one would be misleading. I therefore move the start back by one unit or the end forward by one when the cut parts a pair. The start is computed once, because both texts agree in front of the first difference.

The ends of the texts are the other edge. If one text is a prefix of the other, the first difference is the shorter one's length, its span is 0 units, and its excerpt holds only the common units before it. An empty expected text against a long one gives an empty pair of quotes and a start at unit 0. Two equal long texts already yield a position equal to their length, and now they also yield 0 and 0. A comparison that calls this function probably never passes equal texts.

For the hex in Describe I write the digits straight into the description's block, with a small function beside AppendEscaped that works on a range. HexOfText needs a terminated text, so using it for the head would mean another temporary copy. The format stays at four lower-case digits per unit. The block is large enough: 160 shown units take at most 4 units each for escapes and 4 for hex, which is 1280, while 160 * 9 + 128 gives 1568. The comment at the allocation should state this, since the hex now covers all shown units.

The visible changes are thus limited to texts longer than 160 units. The words "first difference at unit N" stay in place, with more following them inside the parentheses. The hex of a shortened text starts with its head and has "..." between the two parts instead of in front of the tail. Anything that reads this hex by position would notice, but the report is probably read by people, and that still has to be checked before the change goes in.

A test should pin down the two examples above, including the counts and the starting unit. It should also cover a difference at unit 0, a text that ends early, a span longer than 48 units, and a surrogate pair lying across each edge of an excerpt. For Describe, it should compare a text of exactly 160 units with one of 161, both with a character outside ASCII in the head. The first must give one unbroken hex run, and the second must give two runs with "..." between them.

@@ -5,7 +5,8 @@
    files. Functions returning text hand over a new heap block that the caller frees, even for fixed
    answers such as "(nothing)". Format and FormatList size their block by measuring first, while
    the Describe functions allocate for the worst case and fill the block through a moving cursor.
-   DescribeDifference builds on Describe to show two values side by side. */
+   DescribeDifference builds on Describe to show two values side by side; for long values it also
+   shows both around their first difference, wherever that lies. */
 wchar_t* FormatList(const wchar_t* format, va_list arguments)
 {
     va_list copy;
@@ -31,12 +32,19 @@
     return text;
 }
 
+/* The units [from, to) as a terminated text of their own. */
+static wchar_t* DuplicateRange(const wchar_t* from, const wchar_t* to)
+{
+    size_t length = (size_t)(to - from);
+    wchar_t* copy = malloc((length + 1) * sizeof(wchar_t));
+    memcpy(copy, from, length * sizeof(wchar_t));
+    copy[length] = L'\0';
+    return copy;
+}
+
 wchar_t* Duplicate(const wchar_t* text)
 {
-    size_t length = wcslen(text);
-    wchar_t* copy = malloc((length + 1) * sizeof(wchar_t));
-    memcpy(copy, text, (length + 1) * sizeof(wchar_t));
-    return copy;
+    return DuplicateRange(text, text + wcslen(text));
 }
 
 wchar_t* Join(const wchar_t* folder, const wchar_t* name)
@@ -54,6 +62,13 @@
     /* The length test comes first so that the subtraction cannot wrap when the suffix is longer
        than the text. */
     return length >= suffixLength && _wcsicmp(text + length - suffixLength, suffix) == 0;
+}
+
+/* Units [from, to) as hexadecimal UTF-16, four lower-case digits each, as HexOfText gives them. */
+static void AppendHex(wchar_t** out, const wchar_t* from, const wchar_t* to)
+{
+    for (const wchar_t* at = from; at < to; ++at)
+        *out += swprintf(*out, 8, L"%04x", (unsigned)*at);
 }
 
 /* The printable form of units [from, to): controls escaped, everything else as it is. */
@@ -79,6 +94,12 @@
    499. */
 #define SHOWN_UNITS 160
 
+/* Where long texts differ, each is shown with CONTEXT_UNITS before its first differing unit and
+   after its last, but with at most DIFFERENCE_UNITS from the first differing one on. Together they
+   stay below SHOWN_UNITS, so that Describe does not shorten them again. */
+#define CONTEXT_UNITS 16
+#define DIFFERENCE_UNITS 48
+
 wchar_t* Describe(const wchar_t* text)
 {
     if (!text)
@@ -88,8 +109,8 @@
     for (size_t i = 0; i < length; ++i)
         outsideAscii |= text[i] >= 0x80;
     size_t shown = length > SHOWN_UNITS ? SHOWN_UNITS : length;
-    /* Escaping needs at most four units for one, as in \x1f; the quotes, length note and hex must
-       fit in the rest. */
+    /* Escaping needs at most four units for one, as in \x1f, and the hex four more; the quotes and
+       the length note must fit in the rest. */
     wchar_t* described = malloc((shown * 9 + 128) * sizeof(wchar_t));
     wchar_t* out = described;
     *out++ = L'"';
@@ -102,14 +123,43 @@
     }
     *out++ = L'"';
     if (outsideAscii) {
-        /* The hex of a shortened text covers only its tail, from unit 420 for 500 units, and is
-           marked with "...". */
-        size_t from = length > SHOWN_UNITS ? length - SHOWN_UNITS / 2 : 0;
-        char* hex = HexOfText(text + from);
-        out += swprintf(out, strlen(hex) + 32, L" (UTF-16 %ls%hs)", from ? L"..." : L"", hex);
-        free(hex);
+        /* The hex of a shortened text covers both parts shown, units 0 to 79 and 420 to 499 for 500
+           units, with "..." between them. */
+        out += swprintf(out, 16, L" (UTF-16 ");
+        if (length > SHOWN_UNITS) {
+            AppendHex(&out, text, text + SHOWN_UNITS / 2);
+            out += swprintf(out, 8, L"...");
+            AppendHex(&out, text + length - SHOWN_UNITS / 2, text + length);
+        } else {
+            AppendHex(&out, text, text + length);
+        }
+        *out++ = L')';
     }
     *out = L'\0';
+    return described;
+}
+
+/* Whether a cut before text[at] would part a surrogate pair. */
+static int PartsPair(const wchar_t* text, size_t at)
+{
+    return at && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+/* The excerpt of text from unit from on that shows its differing units [at, end). */
+static wchar_t* DescribeAround(const wchar_t* text, size_t from, size_t at, size_t end)
+{
+    size_t length = wcslen(text);
+    size_t to = end + CONTEXT_UNITS;
+    if (to > at + DIFFERENCE_UNITS)
+        to = at + DIFFERENCE_UNITS;
+    if (to > length)
+        to = length;
+    /* Half a pair at the edge would look like an unpaired surrogate of the text. */
+    if (PartsPair(text, to))
+        ++to;
+    wchar_t* excerpt = DuplicateRange(text + from, text + to);
+    wchar_t* described = Describe(excerpt);
+    free(excerpt);
     return described;
 }
 
@@ -145,24 +195,48 @@
     return described;
 }
 
+/* Where two texts differ, as a note in parentheses: the first differing unit, how many units differ
+   before the common end, and both texts around them. */
+static wchar_t* DescribePlace(const wchar_t* expected, const wchar_t* got)
+{
+    size_t at = 0;
+    /* Stops at the end of the shorter text as well: "abcd" against "abX" gives 2. */
+    while (expected[at] && expected[at] == got[at])
+        ++at;
+    size_t expectedEnd = wcslen(expected), gotEnd = wcslen(got);
+    /* The common end must not reach back into the common start: "aa" against "aaa" leaves 0 units
+       expected and 1 got. */
+    while (expectedEnd > at && gotEnd > at && expected[expectedEnd - 1] == got[gotEnd - 1]) {
+        --expectedEnd;
+        --gotEnd;
+    }
+    /* Both texts agree before the first difference, so one start serves both excerpts. */
+    size_t from = at > CONTEXT_UNITS ? at - CONTEXT_UNITS : 0;
+    if (PartsPair(expected, from))
+        --from;
+    wchar_t* expectedAround = DescribeAround(expected, from, at, expectedEnd);
+    wchar_t* gotAround = DescribeAround(got, from, at, gotEnd);
+    wchar_t* place = Format(L" (first difference at unit %u; units differing: %u expected, %u got; "
+                            L"around it from unit %u: expected %ls, got %ls)",
+                            (unsigned)at, (unsigned)(expectedEnd - at), (unsigned)(gotEnd - at), (unsigned)from,
+                            expectedAround, gotAround);
+    free(expectedAround);
+    free(gotAround);
+    return place;
+}
+
 wchar_t* DescribeDifference(const wchar_t* expected, const wchar_t* got)
 {
     wchar_t* expectedText = Describe(expected);
     wchar_t* gotText = Describe(got);
-    wchar_t* text;
-    /* The position is added only if a text was shortened, since the difference may lie in the part
+    /* The place is added only if a text was shortened, since the difference may lie in the part
        left out. */
-    if (expected && got && (wcslen(expected) > SHOWN_UNITS || wcslen(got) > SHOWN_UNITS)) {
-        size_t at = 0;
-        /* Stops at the end of the shorter text as well: "abcd" against "abX" gives 2. */
-        while (expected[at] && expected[at] == got[at])
-            ++at;
-        text = Format(L"expected %ls, got %ls (first difference at unit %u)", expectedText, gotText, (unsigned)at);
-    } else {
-        text = Format(L"expected %ls, got %ls", expectedText, gotText);
-    }
+    int shortened = expected && got && (wcslen(expected) > SHOWN_UNITS || wcslen(got) > SHOWN_UNITS);
+    wchar_t* place = shortened ? DescribePlace(expected, got) : Duplicate(L"");
+    wchar_t* text = Format(L"expected %ls, got %ls%ls", expectedText, gotText, place);
     free(expectedText);
     free(gotText);
+    free(place);
     return text;
 }
 
